On X11, the first window of each kind with a title bar is placed by a guessed frame of 4, 24, 4 and 4 pixels, or by the frame last drawn around another kind. The real frame is learned only once the window is shown, and the layer must then correct its bounds. `SM_CYCAPTION` rests on the same guess. Where the X11 window manager can tell its frame beforehand, `FrameExtents` and `SM_CYCAPTION` should give that frame from the start. An unanswered question may cost only a short, bounded wait, once per backend. Without an answer, and on other window systems, today's values stay.

`FrameExtents` has three sources today. A live native window answers with its own `Frame()`. Otherwise `FFrameOfKind` answers if it has an entry for the Qt flags and sizeability of the window. Failing both, `FCaptionFrame` is returned, which starts out as 4 left, 24 top, 4 right and 4 bottom. `FFrameOfKind` is filled in `NoteFrame`, and `NoteFrame` returns early unless the window is exposed. So for the first window of a kind the layer always works with a number that has nothing to do with the running window manager, or with the frame of a different kind.

The cost of that guess is spelled out in `NoteFrame` itself: the surface stays where it is, but the layer's outer bounds and every client position derived from them were off by the difference. The backend then reports the bounds again and calls `NativeFrameChanged`. That repair is needed, because a window manager may draw whatever it likes, but it should be the exception and not the normal path for every first window.

Take a window manager that frames a main window with 1 pixel left, right and bottom and 30 on top. Today `FrameExtents` says {4, 24, 4, 4}, the window is shown, and `NoteFrame` finds {1, 30, 1, 1} and starts a reporting pass. The layer's outer origin was wrong by 3 pixels across and 6 down. `SystemMetric(SM_CYCAPTION)`, asked before that, gives 24 - 4 = 20, where the real frame gives 30 - 1 = 29.

X11 has a protocol for exactly this question. A client creates a window without mapping it, sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, and the window manager sets `_NET_FRAME_EXTENTS` on the client's window to the frame it would draw. The file already talks to the X server through xcb in `Beep`, under the `WZ_HAVE_XCB` condition, so the feature needs no new library. With it, `FrameExtents` returns {1, 30, 1, 1} in the example before anything is shown, `NoteFrame` later finds the same frame and stops, and `SM_CYCAPTION` gives 29.

I considered showing a throwaway window and reading its `frameMargins()`. It would flash on the screen, might take the focus, and would need the event loop to run inside `FrameExtents`, where the layer does not expect events. The request keeps its sample window unmapped and runs no Qt events.

The answer could be awaited as a property event, but on Qt's connection the events belong to Qt, and taking one out of its queue is not safe. A second connection opened from the environment would avoid that, yet it could reach another display than the one Qt was told to use. So I use Qt's connection and read the property by request and reply, sleeping a millisecond between reads. Replies go to whoever asked, so Qt loses nothing.

Waiting needs a limit and a precondition. Before anything is sent, the code checks that a window manager is alive: `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window must carry the same property with the same value. The root property alone can be left behind by a window manager that has died. Then `_NET_SUPPORTED` must list the request. Without a window manager, as on a bare test server, this ends after a few round trips and never reaches the wait.

When the request is sent but no answer arrives, the code gives up after 100 milliseconds. `FrameExtents` may be asked about the same kind many times before a window exists, so repeating the wait would be bad. After one failed question the backend therefore stops asking, for any kind. A successful answer goes into `FFrameOfKind`, so that kind is not asked about again either. The flag for this lives in the source file, since the class declaration stays as it is, and the constructor resets it so that each new backend starts afresh.

The sample window must look like the window it stands for, because window managers frame a dialog differently from a main window. It gets a `_NET_WM_WINDOW_TYPE` from the Qt window type in `TQtWindowLook`: dialog, utility or normal. When the look is not sizeable it also gets equal minimum and maximum sizes in `WM_NORMAL_HINTS`. This is probably not every hint Qt sets on the real window, so an answer can still differ from the drawn frame. `NoteFrame` keeps the last word and corrects it as it does now.

Two conversions are easy to get wrong. The property lists left, right, top, bottom, while `TRect` is left, top, right, bottom. The values are also device pixels, whereas `frameMargins()` is in Qt's scaled coordinates, so they have to be divided by the device pixel ratio. On a screen with ratio 2, an answer of 2, 2, 60, 2 must become {1, 30, 1, 1}. I take the ratio of the primary screen, since no window exists yet to say which screen it will be on; a window opened elsewhere falls back on the correction in `NoteFrame`.

Learning a frame early has a side effect on `FCaptionFrame`. Today `NoteFrame` sets it, but only after the comparison with `Window.Frame()`. Once the told frame is right, that comparison returns early and `FCaptionFrame` would stay at the starting guess, leaving `SM_CYCAPTION` at 20 for good. `FrameExtents` therefore sets `FCaptionFrame` together with the entry for the kind, as `NoteFrame` does. The comments on those two members in the header probably still speak of drawn frames only, which is worth a later touch.

`SM_CYCAPTION` can be asked before any window exists. In that case no kind is known, so `SystemMetric` first asks for the frame of an ordinary sizeable main window with all its boxes. If nothing is told, `FCaptionFrame` is unchanged and the metric is still 20. Once any frame is known, the metric is read from `FCaptionFrame` directly, as before.

After `Shutdown` the backend may still be asked for extents while Qt is partly gone, so the question is skipped when `FShutDown` is set and the stored frames answer alone. In `Beep`, the lookup of Qt's xcb connection moves into a helper that both users share; the bell rings under the same conditions as before. Where Qt has no xcb connection, the helper gives a null pointer and the guess remains. In a build without xcb, the question always comes back unanswered.

A test without X11 should pin down that `FrameExtents` for an unshown captioned window is still {4, 24, 4, 4} and `SM_CYCAPTION` still 20 on a fresh backend. Under X11 with a window manager that supports the request, the useful check is that the extents told before showing equal `frameMargins()` afterwards, for a main window and for a dialog. A bare X server should give the same guess as today.

@@ -20,6 +20,13 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #if WZ_HAVE_XCB && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -35,6 +42,13 @@
     return {LayerRect(Screen->geometry()), LayerRect(Screen->availableGeometry())};
 }
 
+// An ordinary main window: sizeable, with every box in its title bar.
+TNativeWindowParams mainWindowParams() {
+    TNativeWindowParams params;
+    params.Style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+    return params;
+}
+
 bool hasSystemFrame(const TNativeWindowParams& Params) {
     return (Params.Style & WS_CAPTION) == WS_CAPTION && (Params.ExStyle & WS_EX_NOACTIVATE) == 0;
 }
@@ -45,6 +59,10 @@
 
 constexpr std::size_t fontCacheSize = 64;
 constexpr std::size_t textExtentCacheSize = 4096; // per font
+
+// How long the window manager may take to tell a frame, and the pause between two looks.
+constexpr std::chrono::milliseconds frameAnswerTime{100};
+constexpr std::chrono::milliseconds frameAnswerPause{1};
 
 // NOTE: QtGui does not name its input method; this is how its xcb platform chooses one: the one
 // asked for by QT_IM_MODULES or QT_IM_MODULE, else the compose-key table.
@@ -55,9 +73,193 @@
     return requested.isEmpty() || requested == QLatin1String("compose");
 }
 
+#if WZ_HAVE_XCB && QT_CONFIG(xcb)
+
+// Qt's own connection to the X server; nullptr on any other window system.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+struct TXcbFree {
+    void operator()(void* Reply) const { std::free(Reply); }
+};
+template <class TReply> using TXcbReply = std::unique_ptr<TReply, TXcbFree>;
+
+enum TFrameAtom {
+    faSupported,
+    faManagerCheck,
+    faRequest,
+    faExtents,
+    faType,
+    faTypeNormal,
+    faTypeDialog,
+    faTypeUtility,
+    faCount,
+};
+
+// Asks the window manager which frame it would put around a window that is not shown yet
+// (_NET_REQUEST_FRAME_EXTENTS). It goes over Qt's connection and so to Qt's display; the answer
+// is read by request and reply, never from the events, which are Qt's to take.
+class TFrameRequest {
+public:
+    explicit TFrameRequest(xcb_connection_t* Connection)
+        : FConnection(Connection),
+          FRoot(xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root) {
+        static constexpr std::array<std::string_view, faCount> names{
+            "_NET_SUPPORTED",
+            "_NET_SUPPORTING_WM_CHECK",
+            "_NET_REQUEST_FRAME_EXTENTS",
+            "_NET_FRAME_EXTENTS",
+            "_NET_WM_WINDOW_TYPE",
+            "_NET_WM_WINDOW_TYPE_NORMAL",
+            "_NET_WM_WINDOW_TYPE_DIALOG",
+            "_NET_WM_WINDOW_TYPE_UTILITY",
+        };
+        // All asked for before the first reply is awaited: one round trip for the lot.
+        std::array<xcb_intern_atom_cookie_t, faCount> cookies{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            cookies[i] = xcb_intern_atom(FConnection, 0, static_cast<std::uint16_t>(names[i].size()),
+                                         names[i].data());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const TXcbReply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(FConnection, cookies[i], nullptr));
+            if (reply)
+                FAtoms[i] = reply->atom;
+        }
+    }
+
+    // The frame in device pixels; nothing when the window manager does not tell it.
+    std::optional<TRect> Ask(const TQtWindowLook& Look) const {
+        if (!Supported())
+            return std::nullopt;
+        const xcb_window_t sample = CreateSample(Look);
+        const TScopeGuard destroySample([this, sample] {
+            xcb_destroy_window(FConnection, sample);
+            xcb_flush(FConnection);
+        });
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = sample;
+        request.type = FAtoms[faRequest];
+        xcb_send_event(FConnection, 0, FRoot,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&request));
+        return AwaitAnswer(sample);
+    }
+
+private:
+    using TValues = std::vector<std::uint32_t>;
+
+    // The 32-bit values of a window's property; none when it is not there, or the window is not.
+    TValues Property(xcb_window_t Window, xcb_atom_t Name, xcb_atom_t Type) const {
+        const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            FConnection, xcb_get_property(FConnection, 0, Window, Name, Type, 0, 1024), nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* values =
+            static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return TValues(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+    // NOTE: the root's properties outlive a window manager that died; the window it named by
+    // them does not, so that window is looked at too.
+    bool Supported() const {
+        const TValues manager = Property(FRoot, FAtoms[faManagerCheck], XCB_ATOM_WINDOW);
+        if (manager.empty() ||
+            Property(manager.front(), FAtoms[faManagerCheck], XCB_ATOM_WINDOW) != manager)
+            return false;
+        const TValues supported = Property(FRoot, FAtoms[faSupported], XCB_ATOM_ATOM);
+        return std::find(supported.begin(), supported.end(), FAtoms[faRequest]) != supported.end();
+    }
+
+    // A window that is never mapped, with the hints a frame is chosen by: its type, and one
+    // fixed size when the user may not resize it.
+    xcb_window_t CreateSample(const TQtWindowLook& Look) const {
+        constexpr std::uint16_t width = 320;
+        constexpr std::uint16_t height = 240;
+        const xcb_window_t sample = xcb_generate_id(FConnection);
+        xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, sample, FRoot, 0, 0, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const Qt::WindowFlags kind = Look.Flags & Qt::WindowType_Mask;
+        xcb_atom_t type = FAtoms[faTypeNormal];
+        if (kind == Qt::Dialog)
+            type = FAtoms[faTypeDialog];
+        else if (kind == Qt::Tool)
+            type = FAtoms[faTypeUtility];
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, sample, FAtoms[faType],
+                            XCB_ATOM_ATOM, 32, 1, &type);
+        if (!Look.Sizeable) {
+            // WM_SIZE_HINTS: the flags first, the least size at 5 and 6, the greatest at 7 and 8.
+            std::array<std::uint32_t, 18> hints{};
+            hints[0] = 16 | 32; // PMinSize, PMaxSize
+            hints[5] = hints[7] = width;
+            hints[6] = hints[8] = height;
+            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, sample,
+                                XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                                static_cast<std::uint32_t>(hints.size()), hints.data());
+        }
+        return sample;
+    }
+
+    std::optional<TRect> AwaitAnswer(xcb_window_t Sample) const {
+        const auto deadline = std::chrono::steady_clock::now() + frameAnswerTime;
+        for (;;) {
+            const TValues sides = Property(Sample, FAtoms[faExtents], XCB_ATOM_CARDINAL);
+            // The property has them as left, right, top, bottom.
+            if (sides.size() == 4)
+                return TRect{static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                             static_cast<int>(sides[1]), static_cast<int>(sides[3])};
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(frameAnswerPause);
+        }
+    }
+
+    xcb_connection_t* FConnection;
+    xcb_window_t FRoot;
+    std::array<xcb_atom_t, faCount> FAtoms{};
+};
+
+std::optional<TRect> askFrame(const TQtWindowLook& Look) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr)
+        return std::nullopt;
+    const std::optional<TRect> told = TFrameRequest(connection).Ask(Look);
+    if (!told)
+        return std::nullopt;
+    // In Qt's pixels, as QWindow::frameMargins gives the frame once it is drawn.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    return TRect{qRound(told->Left / ratio), qRound(told->Top / ratio),
+                 qRound(told->Right / ratio), qRound(told->Bottom / ratio)};
+}
+
+#else
+
+std::optional<TRect> askFrame(const TQtWindowLook&) {
+    return std::nullopt;
+}
+
+#endif
+
+// False once a question about a frame stayed without an answer: the running backend asks no
+// more, so that it waits in vain at most once.
+bool frameAnswersExpected = true;
+
+std::optional<TRect> frameToldFor(const TQtWindowLook& Look) {
+    if (!frameAnswersExpected)
+        return std::nullopt;
+    const std::optional<TRect> told = askFrame(Look);
+    frameAnswersExpected = told.has_value();
+    return told;
+}
+
 } // namespace
 
 TQtBackend::TQtBackend() : FAccessibility(std::make_unique<TQtAccessibility>(*this)) {
+    frameAnswersExpected = true;
     QGuiApplication::setQuitOnLastWindowClosed(false);
     FFocusConnection = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged,
                                         [this](QWindow* focus) { FocusWindowChanged(focus); });
@@ -246,13 +448,26 @@
         return {};
     if (const TQtWindow* window = NativeWindow(Wnd))
         return window->Frame();
-    const auto known = FFrameOfKind.find(frameKindOf(
-        QtWindowLookFor(Params.Style, Params.ExStyle, Params.ClassStyle, Params.Owner != 0)));
-    return known != FFrameOfKind.end() ? known->second : FCaptionFrame;
+    const TQtWindowLook look =
+        QtWindowLookFor(Params.Style, Params.ExStyle, Params.ClassStyle, Params.Owner != 0);
+    const auto known = FFrameOfKind.find(frameKindOf(look));
+    if (known != FFrameOfKind.end())
+        return known->second;
+    // The first window of its kind: the window manager may tell the frame before it draws one.
+    // Qt may be partly gone after the shutdown, and is not asked then.
+    if (!FShutDown) {
+        if (const std::optional<TRect> told = frameToldFor(look)) {
+            FCaptionFrame = *told;
+            FFrameOfKind[frameKindOf(look)] = *told;
+        }
+    }
+    return FCaptionFrame;
 }
 
 void TQtBackend::NoteFrame(TQtWindow& Window) {
-    // NOTE: only a shown window has its frame; without a window manager it has none at all.
+    // NOTE: only a shown window has its frame; without a window manager it has none at all. What
+    // the window manager told beforehand (FrameExtents) was for a window of the kind: the frame
+    // it drew around this one is the one that counts.
     if (Window.Retired() || !Window.HasCaptionFrame() || !Window.isExposed())
         return;
     const QMargins margins = Window.frameMargins();
@@ -328,12 +543,10 @@
         return;
 #if WZ_HAVE_XCB && QT_CONFIG(xcb)
     // QtGui has no bell of its own; on X11 the server rings it for us.
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        if (xcb_connection_t* connection = x11->connection()) {
-            xcb_bell(connection, 0);
-            xcb_flush(connection);
-            return;
-        }
+    if (xcb_connection_t* connection = x11Connection()) {
+        xcb_bell(connection, 0);
+        xcb_flush(connection);
+        return;
     }
 #endif
     // FIXME: other window systems (Wayland without XWayland, offscreen) stay silent.
@@ -346,6 +559,9 @@
     case SM_CYSCREEN:
         return Screens().front().Bounds.Height();
     case SM_CYCAPTION:
+        // Before any frame is known, a main window's is asked for; it becomes FCaptionFrame.
+        if (FFrameOfKind.empty())
+            FrameExtents(0, mainWindowParams());
         return FCaptionFrame.Top - FCaptionFrame.Bottom;
     case SM_CXDRAG:
     case SM_CYDRAG:
